The catalogue tests check a solution's step count exactly. The glue, scissors, throws and water it takes are only held below what the row stocks, so a plan that counts too few still passes. The counts decide whether a child can finish a level, so an undercount would ship an unwinnable one. Please have the tests pin these four amounts on small hand-written rows. They should also show that a stock equal to the need is accepted and one unit less is refused with the full need, and that needs add up across a level's gaps.

The table test runs planSolution on the rows of the catalogue and compares the resulting Plan with the row. The par is compared exactly, through parForSteps(plan.steps). The four amounts that a row has to stock are compared in one direction only: plan.joins against row.join, plan.cuts against row.slice, plan.pumps against row.balloon and plan.water against row.water, each with EXPECT_LE. An upper bound is right for shipped levels, because a level may give more than its solution needs. It says nothing about a count that is too low.

The hand-written step cases do not close that gap, because each one states a row and its steps and the loop checks plan.steps. Take the row with gaps=S5, inputs=b3,b2, join=1 and solve=3+2. If the plan reported one step but zero joins, the step check would hold, since 1 equals 1, and an upper bound on joins would hold too, since 0 is at most 1. The plan would be wrong about the glue and these checks would stay green.

That matters because planSolution is documented to return false when a solution needs more than the level gives. It can only do so if the need is counted correctly. An undercount turns that refusal into an acceptance, and the child then meets a gap with no glue left, or a fire with no water. The step count has a direct check, and the amounts behind the refusal deserve one as well.

The natural place for the exact numbers is the existing step table. Its rows are small enough to work out by hand and already cover joining, cutting, factory taps, beams and fires. I give each case its expected joins, cuts, pumps and water beside the steps, and the loop compares all of them. The 3+2 row then reads 1 step, 1 join, 0 cuts, 0 pumps and 0 water, so the undercount above fails at once.

The fire row is the most telling one. It has gaps=F10;M5,10 with blocks=5 and solve=2|1,2, so the pumps are 2 plus 1 plus 2, which makes 5, and at 5 water a pump the water is 25. Today only the 5 steps are checked there. With the new columns, the case expects 5 pumps and 25 water as well. The row with solve=f5/f5 is useful for the opposite reason: its 2 steps are both factory taps, so its joins must be 0 even though the row stocks one glue. I also add a row that joins three blocks, solve=5+3+2, which needs 2 joins and shows that joins are counted per plus sign and not per gap.

I leave taps, hangs, lifts and balloons out of the table. Plan carries them, but the rows do not stock them. For hangs it is also unclear whether the beam's first weights belong to that field or only to the steps. Guessing at that would pin an assumption, while the four stocked amounts have a clear meaning.

Exact counts alone do not prove that the comparison with the stock sits at the right boundary. So I want a separate test that takes rows whose stock equals the need, checks that checkTable accepts them, lowers one amount by one and checks that the row is then refused. For the fire row, balloon=5 and water=25 pass. A balloon count of 4 must give a reason containing "needs 5 throws", and a water amount of 24 must give one containing "and 25 water". If the check allowed one unit too few, or demanded one too many, this test would show which.

I change the parsed Row through a pointer to member instead of writing a second table text for each case. Row is a plain struct, so lowering join, slice, balloon or water leaves everything else as parsed, including the par. The accepted and the refused versions therefore differ in exactly one number, and a refusal cannot come from some other difference between two strings. Searching the error for the reason guards against the row failing for an unrelated cause.

The refusal table also has a gap of its own. Its neighbouring fire rows, one short of throws and one short of water, each have the single gap F10. They would be refused just the same if the stock were compared gap by gap. I add rows with two gaps where each gap alone would be satisfied. With gaps=F10;F10, solve=2|2 and balloon=3, each fire needs 2 throws and 3 are given, but the level needs 4. Similar rows cover water, glue and scissors: two joins against one glue, and two cuts against one pair of scissors.

The test about fires that fewer pumps put out builds its row from the sum of the digits in solve, so it already knows how many pumps the solution lists. For an accepted case I compare plan.pumps with that sum. For H10,15 with solve=2,3 this is 5, and for A10+15,5 with solve=2,3,1 it is 6, which covers swaying fires and sums as well. I keep this to the pumps, since F3 with a pump of 5 throws more than the fire holds, and the water count for a case like that is better not pinned by inference.

On the shipped catalogue I can't state exact amounts without copying the solver into the test. One relation does hold for any row: joins, cuts and pumps are each a step, so their sum cannot exceed plan.steps. I add that beside the existing bounds, which stay as they are. It catches an overcount, and also a join, cut or pump that is counted without being charged as a step.

The main thing to check is the exact wording of the glue and scissors reasons. I expect "needs 2 glue" and "needs 0 glue and 2 scissors", the same form as the throws and water reasons with the numbers filled in. The comment above the step cases also has to say that the stocked amounts are checked, because it speaks only of steps now. No production code changes, and every check that exists today remains.

@@ -61,6 +61,8 @@
         EXPECT_LE(plan.cuts, row.slice);
         EXPECT_LE(plan.pumps, row.balloon);
         EXPECT_LE(plan.water, row.water);
+        // Each join, cut and pump is a step.
+        EXPECT_LE(plan.joins + plan.cuts + plan.pumps, plan.steps);
     }
 }
 
@@ -75,19 +77,24 @@
 }
 
 // Steps as the level counts them: joins, cuts, factory taps, pumps, and each
-// hang and lift on a beam, its first weights included; a snap is free.
+// hang and lift on a beam, its first weights included; a snap is free. The
+// joins, cuts and pumps draw on the row's glue, scissors and throws, and the
+// pumps on its water: what the solution takes of each is counted exactly.
 TEST(LevelCatalogueTable, StepsAreCountedAsTheLevelCountsThem) {
     const struct {
         const char* row;
         int steps;
+        int joins, cuts, pumps, water;
     } cases[] = {
-        {"KG-A KG S BRIDGE gaps=S5 inputs=b5 solve=5 par=1", 0},
-        {"KG-A KG S BRIDGE gaps=S5 inputs=b3,b2 join=1 solve=3+2 par=2", 1},
-        {"KG-A KG S BRIDGE gaps=S5;S2 inputs=b7 slice=1 solve=7-2|2 par=2", 1},
-        {"KG-A KG S BRIDGE gaps=T10/4 blocks=5 join=1 solve=f5/f5 par=3", 2},
-        {"KG-A KG S BALANCING gaps=B left=3,2 right=4 inputs=1 solve=+r1 par=4", 4},
-        {"KG-A KG S BALANCING gaps=B left=3 right=4,1 inputs=2 solve=-r1,+l1 par=5", 5},
-        {"KG-A KG S FIRE_WATER gaps=F10;M5,10 blocks=5 balloon=5 water=25 solve=2|1,2 par=5", 5},
+        {"KG-A KG S BRIDGE gaps=S5 inputs=b5 solve=5 par=1", 0, 0, 0, 0, 0},
+        {"KG-A KG S BRIDGE gaps=S5 inputs=b3,b2 join=1 solve=3+2 par=2", 1, 1, 0, 0, 0},
+        {"KG-A KG S BRIDGE gaps=S10 inputs=b2,b5,b3 join=2 solve=5+3+2 par=3", 2, 2, 0, 0, 0},
+        {"KG-A KG S BRIDGE gaps=S5;S2 inputs=b7 slice=1 solve=7-2|2 par=2", 1, 0, 1, 0, 0},
+        // Both steps are taps: the glue is left over.
+        {"KG-A KG S BRIDGE gaps=T10/4 blocks=5 join=1 solve=f5/f5 par=3", 2, 0, 0, 0, 0},
+        {"KG-A KG S BALANCING gaps=B left=3,2 right=4 inputs=1 solve=+r1 par=4", 4, 0, 0, 0, 0},
+        {"KG-A KG S BALANCING gaps=B left=3 right=4,1 inputs=2 solve=-r1,+l1 par=5", 5, 0, 0, 0, 0},
+        {"KG-A KG S FIRE_WATER gaps=F10;M5,10 blocks=5 balloon=5 water=25 solve=2|1,2 par=5", 5, 0, 0, 5, 25},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -96,6 +103,10 @@
         levelcatalog::Plan plan;
         ASSERT_TRUE(levelcatalog::planSolution(rows[0], &plan, &error)) << c.row << ": " << error;
         EXPECT_EQ(plan.steps, c.steps) << c.row;
+        EXPECT_EQ(plan.joins, c.joins) << c.row;
+        EXPECT_EQ(plan.cuts, c.cuts) << c.row;
+        EXPECT_EQ(plan.pumps, c.pumps) << c.row;
+        EXPECT_EQ(plan.water, c.water) << c.row;
         EXPECT_TRUE(levelcatalog::checkTable(rows, &error)) << c.row << ": " << error;
     }
 }
@@ -143,6 +154,11 @@
         {"KG-A KG S FIRE_WATER gaps=F6 blocks=3 balloon=3 water=9 solve=3 par=4", "do not put out 6 exactly"},
         {"KG-A KG S FIRE_WATER gaps=F10 blocks=5 balloon=1 water=10 solve=2 par=3", "needs 2 throws"},
         {"KG-A KG S FIRE_WATER gaps=F10 blocks=5 balloon=2 water=9 solve=2 par=3", "and 10 water"},
+        // Enough for either gap alone, not for the two together.
+        {"KG-A KG S BRIDGE gaps=S5;S5 inputs=b3,b2|b4,b1 join=1 solve=3+2|4+1 par=3", "needs 2 glue"},
+        {"KG-A KG S BRIDGE gaps=S4;S4 inputs=b6|b6 slice=1 solve=6-2|6-2 par=3", "needs 0 glue and 2 scissors"},
+        {"KG-A KG S FIRE_WATER gaps=F10;F10 blocks=5 balloon=3 water=20 solve=2|2 par=4", "needs 4 throws"},
+        {"KG-A KG S FIRE_WATER gaps=F10;F10 blocks=5 balloon=4 water=19 solve=2|2 par=4", "and 20 water"},
         {"KG-A KG S BRIDGE gaps=F6 blocks=3 balloon=2 water=6 solve=2 par=3", "a FIRE gap in a BRIDGE level"},
         {"KG-A KG S BRIDGE gaps=S5 inputs=b5 solve=5 par=1 tips=no-such-tips", "no tips file"},
         // Beyond what the game opens: the limits the game refuses a level by.
@@ -216,7 +232,42 @@
         std::string error;
         const bool accepted = levelcatalog::checkTable(rows, &error);
         EXPECT_EQ(accepted, std::string(c.refusal).empty()) << error;
+        if (accepted) {
+            // Every pump the solution lists counts, whichever fire it goes to.
+            levelcatalog::Plan plan;
+            ASSERT_TRUE(levelcatalog::planSolution(rows[0], &plan, &error)) << error;
+            EXPECT_EQ(plan.pumps, steps);
+        }
         if (!accepted) EXPECT_NE(error.find(std::string("line 1 (KG-A): ") + c.refusal), std::string::npos) << error;
+    }
+}
+
+// A row may stock exactly what its solution takes; with one less of the
+// glue, the scissors, the throws or the water it is refused, and the reason
+// gives the whole need.
+TEST(LevelCatalogueTable, TheStockMayEqualTheSolutionsNeedButNotFallShortOfIt) {
+    const char* const fires = "KG-A KG S FIRE_WATER gaps=F10;M5,10 blocks=5 balloon=5 water=25 solve=2|1,2 par=5";
+    const struct {
+        const char* row;
+        int Row::*stock; // what is lowered by one
+        const char* reason;
+    } cases[] = {
+        {"KG-A KG S BRIDGE gaps=S5 inputs=b3,b2 join=1 solve=3+2 par=2", &Row::join, "needs 1 glue"},
+        {"KG-A KG S BRIDGE gaps=S10 inputs=b2,b5,b3 join=2 solve=5+3+2 par=3", &Row::join, "needs 2 glue"},
+        {"KG-A KG S BRIDGE gaps=S5;S2 inputs=b7 slice=1 solve=7-2|2 par=2", &Row::slice,
+         "needs 0 glue and 1 scissors"},
+        {fires, &Row::balloon, "needs 5 throws"},
+        {fires, &Row::water, "and 25 water"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + ": " + c.reason);
+        std::vector<Row> rows = {rowOf(c.row)};
+        std::string error;
+        EXPECT_TRUE(levelcatalog::checkTable(rows, &error)) << error;
+        --(rows[0].*c.stock);
+        error.clear();
+        EXPECT_FALSE(levelcatalog::checkTable(rows, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
